When a LumoraRun test fails, its temporary directory is deleted at the end of the test. The pictures, text files and captured outputs that would explain the failure go with it. Add an opt-in way to keep them. If LUMORA_E2E_KEEP names a directory, a failed test should leave a copy of its files there in a subdirectory with the test's name, replacing any older copy. The copy should include a record of every lumora run the test made, with arguments, exit status and both outputs. If the copy cannot be made, say why. Without the variable, nothing is kept.

The fixture's `TearDown` is a single call, `fs::remove_all(dir_)`, and it does not look at whether the test passed. Everything lumora writes in `dir_`, and the `out.txt` and `err.txt` that `run` reads back, therefore disappears at the end of a failing test just as it does after a passing one. What remains is whatever the failed assertion happened to print.

That is a poor position for end-to-end tests. If a picture has the wrong size or a text file is missing, the useful evidence is the file itself and the program's error output. Getting it back today means changing `TearDown` by hand and reproducing the failure, which is awkward on a build machine and worse when the failure is intermittent.

The need is opt-in, because a developer who runs the tests many times a day does not want directories piling up. An environment variable suits this, since `binary_dir` already takes its setting that way. `LUMORA_E2E_KEEP` names the directory that receives the copies, and an unset or empty value means that nothing is kept. A plain on/off switch that left `dir_` in place would be smaller, but the files would stay in the system's temporary directory, whereas a build job usually wants them in a place of its own choosing that it can collect.

The directory needs one more thing to be useful. `run` reads `out.txt` and `err.txt` under fixed names after every run, so when a test runs lumora several times, the files in the directory can describe only the latest run. If the first of three runs is the one that failed its check, the kept `err.txt` would belong to the third and would mislead the reader. I therefore want a record of every run as well.

I could give each run its own numbered output files in `dir_`. However, that is also the directory lumora works in, and a browser probably lists what it finds there, so additional files could change what a later run sees. Collecting the record in memory avoids the question. `run` appends to a new member, `runs_`, and the text reaches the disk as `runs.txt` only in the kept copy. The directory in which lumora runs stays exactly as it is now.

The format of a record belongs in a free function, `run_record`, that takes the arguments, the status and both outputs. It starts with a line such as `$ lumora '--display=tv'`, using `quoted` so that the arguments can be pasted into a shell. Then come the exit status and one headed section for each output. If an output does not end in a newline, the function adds one, so that the next heading always starts on its own line.

As an example, take the arguments `--keys=` and `it's.gif`, status 124, an empty standard output and the error text `no newline`. The record is the command line `$ lumora '--keys=' 'it'\''s.gif'`, the line `exit status 124`, the heading `--- standard output` with nothing under it, the heading `--- standard error`, and then `no newline` with a newline supplied. At present `run` keeps only `out_` and `err_`, and each call assigns both of them again.

The value that `run` returns does not change. It is still the exit status for a run that exited, and -1 otherwise. I only store it in a local variable first, so that the record and the caller get the same number. A run that ends by a signal and is reported as -1 shows up as `exit status -1`, which agrees with what the assertion compares.

The copying goes into its own member function, `keep`, which takes the target path and returns a `std::error_code`. It removes the old target, creates the new one with its parents, copies `dir_` recursively and writes `runs.txt`. Removing the old target first matters because a stale picture from an earlier failure, lying next to today's record, would be worse than having no picture. Creating the parents means that the directory named in the variable does not have to exist beforehand.

I use the `std::error_code` overloads of the filesystem calls on purpose. An exception out of `TearDown` would skip the `remove_all` of `dir_`, and it would add a confusing second failure to a test that has already failed. With an error code, `TearDown` can print the reason to standard error and still clean up. A failed write of `runs.txt` is reported too: `keep` checks the stream after a flush and returns `io_error` if the write did not succeed.

`TearDown` decides with GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Suppose the variable is `kept` and a test named `KeptDirectoryHoldsEveryRun` fails. Today its directory is simply removed. With the change the files end up in `kept/KeptDirectoryHoldsEveryRun`, a line on standard error says so, and the temporary directory is still removed. A relative value like this one resolves against the working directory of the test program itself, because the test process does the copying.

The subdirectory has just the test's name and no process id, so the path is predictable and a repeated failure replaces its older copy instead of adding another one. The cost is that two test processes that fail in the same test at the same time with the same setting would compete for one path. I accept that, since such processes can be given different directories.

The tests should not need a deliberate failure to exercise this, and that is the other reason for having `keep` apart from `TearDown`. One test pins the exact text of `run_record`, including the embedded quote and the missing final newline. Another makes two runs, puts a stale file in the target and calls `keep`. It then checks that both error messages are in `runs.txt` in the order of the runs, that the copied `err.txt` is that of the second run, that `home` came along and that the stale file is gone. Its target is a sibling of `dir_`, because copying a directory into itself would not work, and the test removes it afterwards.

A last test covers the failure path by asking `keep` for a target beneath `err.txt`, which is a regular file after a run. No directory can be created there, so an error must come back, whatever privileges the tests run with. A read-only directory would be a weaker choice, since a privileged user can write to it anyway. The comment at the top of the file should also mention the variable, because that is where someone facing a failed run will probably look first.

@@ -1,13 +1,17 @@
 // End-to-end runs of the built lumora with --display=none, each in its own temporary
 // directory (with its own program directory, so no user configuration is read).
+// With LUMORA_E2E_KEEP=<directory> in the environment, a failed test leaves a copy of its
+// directory in <directory>/<test name>, together with runs.txt, the record of all its runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
 std::string binary_dir() {
     const char* dir = std::getenv("LUMORA_BINARY_DIR");
     return dir && *dir ? dir : LUMORA_BINARY_DIR;
+}
+
+// Where the directories of failed tests are kept; empty (unset or empty LUMORA_E2E_KEEP) keeps
+// none. A relative path counts from the working directory of the test program.
+std::string keep_dir() {
+    const char* dir = std::getenv("LUMORA_E2E_KEEP");
+    return dir ? dir : "";
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, which
@@ -36,6 +47,22 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One run as runs.txt shows it: the arguments quoted for the shell, the exit status and both
+// outputs, each output ending in a newline so that the next heading starts its own line.
+std::string run_record(const std::vector<std::string>& arguments, int status, const std::string& out,
+                       const std::string& err) {
+    std::string record = "$ lumora";
+    for (const std::string& a : arguments) record += " " + quoted(a);
+    record += "\nexit status " + std::to_string(status) + "\n";
+    auto section = [&](const std::string& title, const std::string& text) {
+        record += "--- " + title + "\n" + text;
+        if (!text.empty() && text.back() != '\n') record += '\n';
+    };
+    section("standard output", out);
+    section("standard error", err);
+    return record;
 }
 
 class LumoraRun : public testing::Test {
@@ -48,7 +75,32 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "home");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The temporary directory always goes; a failed test's files are copied first if asked for.
+    void TearDown() override {
+        std::string where = keep_dir();
+        if (HasFailure() && !where.empty()) {
+            fs::path target = fs::path(where) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error = keep(target);
+            if (error)
+                std::cerr << "cannot keep the test's files in " << target.string() << ": " << error.message() << "\n";
+            else
+                std::cerr << "the test's files are kept in " << target.string() << "\n";
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Copies the test's directory to `target`, replacing what is there, and writes runs.txt into
+    // the copy. Reports a problem in the result, never by an exception from the file system.
+    std::error_code keep(const fs::path& target) {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(dir_, target, fs::copy_options::recursive, error);
+        if (error) return error;
+        std::ofstream out(target / "runs.txt", std::ios::binary);
+        out << runs_;
+        return out.flush() ? error : std::make_error_code(std::errc::io_error);
+    }
 
     // Runs lumora with `arguments` in the test's directory; returns the exit status.
     int run(const std::vector<std::string>& arguments) {
@@ -65,11 +117,15 @@
         out_ = read_file(dir_ / "out.txt");
         err_ = read_file(dir_ / "err.txt");
         // A run ended by a signal reports -1, so it never matches an expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs_ += run_record(arguments, result, out_, err_);
+        return result;
     }
 
     fs::path dir_;
     std::string out_, err_;
+    // The records of all runs so far; kept out of dir_, where lumora could see them.
+    std::string runs_;
 };
 
 // Width and height from a PNG's IHDR chunk.
@@ -157,4 +213,40 @@
     EXPECT_NE(err_.find("needs a terminal"), std::string::npos);
 }
 
+TEST(RunRecord, ShowsArgumentsStatusAndBothOutputs) {
+    EXPECT_EQ(run_record({"--keys=", "it's.gif"}, 124, "", "no newline"),
+              "$ lumora '--keys=' 'it'\\''s.gif'\n"
+              "exit status 124\n"
+              "--- standard output\n"
+              "--- standard error\n"
+              "no newline\n");
+}
+
+TEST_F(LumoraRun, KeptDirectoryHoldsEveryRun) {
+    run({"--display=tv"});
+    run({"--frobnicate", "x.gif"});
+    // Beside dir_, not in it: a directory cannot be copied into itself.
+    fs::path target = dir_.string() + "_kept";
+    fs::create_directories(target);
+    std::ofstream(target / "stale.txt") << "from an earlier failure\n";
+    std::error_code error = keep(target);
+    EXPECT_FALSE(error) << error.message();
+    std::string runs = read_file(target / "runs.txt");
+    size_t first = runs.find("lumora: --display=tv: should be");
+    size_t second = runs.find("lumora: --frobnicate: unknown host option");
+    EXPECT_NE(first, std::string::npos) << runs;
+    EXPECT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second) << runs;
+    EXPECT_EQ(read_file(target / "err.txt"), err_);  // the files are those of the last run
+    EXPECT_TRUE(fs::is_directory(target / "home"));
+    EXPECT_FALSE(fs::exists(target / "stale.txt"));
+    fs::remove_all(target);
+}
+
+TEST_F(LumoraRun, KeepingBeneathAFileReportsAnError) {
+    run({"--version"});
+    // err.txt is a regular file, so no directory can be made under it.
+    EXPECT_TRUE(bool(keep(dir_ / "err.txt" / "kept")));
+}
+
 }  // namespace
